When the window is too low for the whole status legend, only its rows scroll, while the heading and "Oke" stay in place. A keyboard user whose focus is on "Oke" or the close icon cannot scroll them: Page Up, Page Down, Home and End do nothing there, and Up and Down just move the focus. Wanted: with the focus on either button or on the rows, these six keys scroll the rows while there is something to scroll. Up and Down then stop moving the focus. When all rows fit, or Shift, Ctrl, Alt or Meta is held, the keys behave as today.

The legend is built so that its heading and "Oke" stay in place and only the rows between them scroll when the window is too low. That works for a mouse, because the wheel or the scroll bar reaches the rows. For the keyboard it depends on which widget has the focus. The rows are badges and labels, so the focus is normally on `m_ok`, on `m_close`, or on the card's scroll area itself.

The two buttons are `QAbstractButton` subclasses, and neither knows anything about the rows. `QAbstractButton` ignores Page Up, Page Down, Home and End. It treats Up and Down as a request to move the focus to the previous or next widget. The present `eventFilter` reacts only to Resize and Show of `m_card`, so no key press is turned into scrolling there. A reader on "Oke" who presses Down to see the remaining statuses loses the focus from the button, and the rows stay where they are.

The scroll area handles Up, Down and the page keys itself when it has the focus, but `QAbstractScrollArea` does not handle Home and End. The same popup therefore answers the same key in different ways depending on the focus, and nothing tells the user which control to reach first. I want one set of keys with one meaning in all of these places.

The class already has an event filter, so that is the natural place. I install it on `m_ok`, `m_close` and `card->scrollArea()` in addition to `m_card`, and let it handle KeyPress. Overriding `keyPressEvent` on the legend would need a declaration in the header. It would also miss the arrows, because a focused button consumes Up and Down before any parent receives them. A filter sees the key before the button does.

`QShortcut` objects are another possibility, but a shortcut takes its key whether or not the rows can scroll, unless it is enabled and disabled as the range changes. With the filter I can decide at each press. If the vertical bar's minimum equals its maximum, nothing is out of sight, the helper returns false, and the key goes on to the widget as it does now.

Translating the key is a small function of its own, `scrollActionFor`, which returns a `QAbstractSlider::SliderAction`. Qt already has an action for each of the six keys, and `SliderNoAction` covers everything else, so I need neither an enum nor pixel arithmetic. `triggerAction` then applies the bar's own single step and page step and keeps the value within the range. Left and Right are deliberately absent, so they still move the focus between the controls, and Tab does too.

Modifiers need care. Ctrl+Home or Shift+Page Down should not scroll, since those combinations may mean something elsewhere. However, keypad keys carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well. A plain comparison with `Qt::NoModifier` would therefore break Up and Down on that platform. I mask out the keypad flag and reject the key only if another modifier remains.

At the end of the rows, Down must still count as handled. If it were passed on there, the focus would suddenly leave "Oke" on the press after the last scroll step, which is hard to understand when a key is held down. So the condition is whether a range exists, not whether the value changed. A press at the limit leaves the value alone and the focus stays in place.

The filter also has to accept the event explicitly. `QApplication` passes a key event on to the parent when it ends up ignored, even if a filter returned true, and `m_card` is filtered too. A key handled at the button but left ignored could reach the card and scroll a second time. For the same reason I do not exclude `m_card` from the key branch: a key that does arrive there unhandled gets the same treatment.

Order matters in the constructor. The filter compares `watched` with `m_card` and uses `m_close`, and neither member has a value when the "Oke" button is created. Installing the filter on `m_ok` at that point would let early events read an unset pointer. The three new installations therefore go next to the existing one, after all three members are assigned. In the filter, casting `m_card` back to `TinputContainer` is safe, because the constructor assigns it from exactly such an object.

Take rows 450 high in a viewport of 200, which gives the bar a range of 0 to 250 and a page step of 200. With the focus on "Oke" at value 0, Page Down today leaves the value at 0. With the new code it becomes 200, a second press gives 250, and a third stays at 250. Down today moves the focus and leaves the value at 0; with the new code the value becomes 20, assuming the card keeps `QScrollArea`'s usual single step of 20, and the focus stays on "Oke". If the viewport is 500 high instead, the range is empty, so Page Down does nothing and Down moves the focus, exactly as now.

A test should show the legend in a low window and send each of the six keys to `okButton()` and `closeButton()`, checking the bar's value and that the focus has not moved. It should also press Home and End with the focus on the scroll area, and Down at the maximum. The counterparts are a window high enough for all rows, where Down still moves the focus, and Ctrl+End in the low window, where the value must not change. One Page Down must move the value by a single page step, which guards against scrolling twice.

@@ -13,7 +13,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +29,44 @@
 QString copy(const QString &key)
 {
     return AppCopy::instance().tr(key);
+}
+
+// What a key asks of the rows. Any other key asks nothing, and so does a key
+// held with Shift, Ctrl, Alt or Meta; the keypad's own keys count as plain ones
+// (macOS marks its arrow keys as such too).
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the rows as the key asks. False when it asks nothing of them, or when
+// they all fit: the key then keeps its usual meaning. At either end of the rows
+// the key still counts as used, so a held arrow does not suddenly move the focus.
+bool scrollByKey(QScrollArea *area, const QKeyEvent &event)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -49,7 +90,8 @@
 {
     setObjectName(QStringLiteral("analisaStatusLegend"));
     // The heading and "Oke" stay in place; only the rows between them scroll
-    // when the window is too low for all of them.
+    // when the window is too low for all of them. The keyboard scrolls them
+    // from either button too (see eventFilter).
     auto *top = new QWidget;
     auto *topColumn = new QVBoxLayout(top);
     // The card keeps 16 between its parts; the heading asks for 24.
@@ -133,7 +175,12 @@
     m_close->setObjectName(QStringLiteral("analisaLegendCloseButton"));
     m_close->setCursor(Qt::PointingHandCursor);
     connect(m_close, &QAbstractButton::clicked, this, [this] { close(); });
+    // Only now: the filter reads m_card and m_close. The focus is on one of the
+    // buttons or on the scroll area, and the keys scroll the rows from each.
     m_card->installEventFilter(this);
+    m_ok->installEventFilter(this);
+    m_close->installEventFilter(this);
+    card->scrollArea()->installEventFilter(this);
 }
 
 void AnalisaStatusLegend::close()
@@ -147,6 +194,16 @@
     if (watched == m_card && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         m_close->setGeometry(m_card->width() - 20 - 30, 20, 30, 30);
         m_close->raise();
+    }
+    // A button would ignore the scrolling keys, or take Up and Down as a move of
+    // the focus. The key is accepted, else it would travel on to the card and
+    // could scroll the rows twice.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *card = static_cast<TinputContainer *>(m_card);
+        if (scrollByKey(card->scrollArea(), *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
